The level-0 rows of a graph in memory are sized to its longest list whenever that list is within four times the mean. A few long lists therefore widen every row, and most of that space stays unused. When a small share of long lists causes much of the memory, the rows should fit the common length instead. The lists that callers read must stay the same.

The constructor sets `width_` to one length slot plus the smaller of `longest` and `kWidthOverMean * mean`, with at least 2 ids. The factor 4 stops one absurd list from dictating the layout, but it does nothing about a moderate tail. Since `rows_` takes `n * width_` values, each unused slot is paid for once per node. The information that is missing is how many lists actually need the wide row.

Take 1000 nodes, 990 of them with 16 ids and 10 with 64. The mean rounds up to 17, the limit of 68 is above the longest list, and the width becomes 65, so the rows hold 65000 values. With width 17, the 990 common lists still fit and the other 10 put 640 ids in `spill_`, which makes 17640 values in total. Lowering `kWidthOverMean` would be a blunter fix: a factor of 2 gives width 35 here, still twice what is needed, and in other graphs it could spill a large share of the lists. I prefer to keep the present width as an upper bound and look for a narrower one from the counts of lists per length.

Spilling has a price, because a walk that meets a spilled list reads a second place in memory after the row. So I put two conditions on narrowing. At most one list in 64 may spill at the narrower width, and rows plus spilled ids must take less than three quarters of what the widest layout takes. In the example, 1000 / 64 allows 15 spilled lists and the total has to be below 48750, so width 17 qualifies; width 16 would spill all 1000 lists and ends the search. If the 990 lists have 28 ids and the other 10 have 32, the width stays at 33: width 29 would need 29320 values, which is not below 24750.

The search goes down one width at a time. A list fits when its length is below the width, so stepping to a width spills the lists with exactly that many ids. It stops at 3, because the row of a spilled list needs its length and the two halves of the offset. With fewer than 64 nodes no list may spill for the sake of narrowing, so small graphs keep the present width, as does an empty graph with its width of 3. The search also yields the number of spilled ids, so I can reserve `spill_` once and avoid growth slack, which matters because `memory_bytes()` is based on capacity. The extra cost is one pass over the list lengths and a temporary table no longer than the widest row.

Readers go through `list()`, which compares the stored length with `width_` and follows the spill offset otherwise, so the ids and their order do not depend on the width chosen. A test should build the 990/10 graph, compare every level-0 list with the one `GraphView` decodes, and check that `memory_bytes()` is well below the 260000 bytes that rows of 65 values take. A second case with the 28/32 lengths should pin down that similar lists keep the full width.

@@ -1,7 +1,7 @@
 /*
  * Decodes every list of a mapped graph once. Upper levels go into per-level compact runs reached
  * through upper_index_. Level 0 is first gathered as one run, then copied into fixed-width rows
- * sized from the mean and longest list, with overlong lists moved to spill_.
+ * sized from the lengths of the lists, with overlong lists moved to spill_.
  */
 #include "storage/graph/graph_adjacency.h"
 
@@ -14,6 +14,48 @@
 // Rows are at most this many times wider than the mean list needs: wider
 // lists spill. A graph whose lists are of similar lengths never spills.
 constexpr std::size_t kWidthOverMean = 4;
+
+// Rows are narrowed below that only while at most one list in this many spills.
+constexpr std::size_t kNodesPerSpill = 64;
+
+// Values per row, length included, and the number of ids that do not fit in rows of that width.
+struct RowPlan {
+  std::size_t width;
+  std::size_t spilled;
+};
+
+// Picks the row width, from 3 to `widest`, that holds the lists in the fewest values. A narrower
+// row than `widest` must save over a quarter of them, as each spilled list costs a walk a jump.
+RowPlan plan_rows(const std::vector<std::uint64_t>& begins, std::size_t widest) {
+  const std::size_t n = begins.size() - 1;
+  std::vector<std::size_t> lists_of(widest, 0);  // lists that fit the widest row, by length
+  std::size_t n_spilled = 0;
+  std::size_t spilled = 0;
+  for (std::size_t node = 0; node < n; ++node) {
+    const auto count = static_cast<std::size_t>(begins[node + 1] - begins[node]);
+    if (count < widest) {
+      ++lists_of[count];
+    } else {
+      ++n_spilled;
+      spilled += count;
+    }
+  }
+  RowPlan best{widest, spilled};
+  std::size_t least = n * widest + spilled;
+  least -= least / 4;
+  for (std::size_t width = widest - 1; width >= 3; --width) {
+    // Lists of exactly `width` ids no longer fit next to their length.
+    n_spilled += lists_of[width];
+    spilled += lists_of[width] * width;
+    if (n_spilled > n / kNodesPerSpill) break;
+    const std::size_t total = n * width + spilled;
+    if (total < least) {
+      least = total;
+      best = {width, spilled};
+    }
+  }
+  return best;
+}
 
 // Appends node's list at `level` without the ids outside the graph, then
 // the end of the list to `begins`; a list that does not decode adds no id.
@@ -71,9 +113,13 @@
   // Rounded up: 95 ids over 10 nodes gives a mean of 10.
   const std::size_t mean = n == 0 ? 0 : (level0.ids.size() + n - 1) / n;
   // The +1 holds the length, and at least 2 ids leave room for the two spill-offset halves. With
-  // longest 100 and mean 10 the width is 41, so that 100-id list spills.
-  width_ = 1 + std::max<std::size_t>(2, std::min(longest, kWidthOverMean * mean));
+  // longest 100 and mean 10 the widest row is 41, so that 100-id list spills.
+  const std::size_t widest =
+      1 + std::max<std::size_t>(2, std::min(longest, kWidthOverMean * mean));
+  const RowPlan plan = plan_rows(level0.begins, widest);
+  width_ = plan.width;
   rows_.assign(std::size_t{n} * width_, 0);
+  spill_.reserve(plan.spilled);
   for (std::uint32_t node = 0; node < n; ++node) {
     std::uint32_t* row = rows_.data() + std::size_t{node} * width_;
     const std::size_t count = size_of(node);
